Several navigator tests can pass even though the action they describe never happened. In the button-state table, a step the test does not know is skipped silently, and an action that does not go through is not noticed either. The "posted" row would pass with both its edit and its post missing. The abandoned and declined deletions and the final age post are checked too loosely in the same way. A step that does nothing should fail its test. The table should also cover going back to the first row, going back from the end, cancelling an edit and refreshing.

The table-driven test splits its steps string on spaces and compares each word with a chain of known names. The chain has no final else, so a word it does not know falls through and the loop goes on. The comment above the data function even relies on this: "open" has no branch and is described as doing nothing. The cost is that a misspelled step is treated exactly like "open", and nothing in the output says so.

The second hole is in the branches that do exist. Next, Last, Edit, Insert and Post all call doAction and discard its result. doAction returns true only when the action went through. A rule's abort makes it return false without reporting anything, so the later check that the errors list is empty does not catch that case. The comment on that check says each state is reached only by successful actions, which is more than the present lines establish.

The "posted" row shows how this matters. Its steps are "next edit post", and it expects "first prior next last insert delete edit refresh". That is the picture of any middle row in browse state, which the Next step alone already produces. Suppose Edit and Post both return false silently, or are spelled "edti" and "pots". Under the present code the navigator is still on the second row in browse state, the string matches, the errors list is empty and the row passes.

With the new loop the same row cannot pass that way. If Edit returns false, QVERIFY2 fails on the spot and names the step "edit". If the word is "edti", it matches neither a button name nor any of the other steps, so QFAIL reports it as an unknown step. When everything works, the three actions are collected as Next, Edit, Post, and the recorded clicks must be exactly that list.

I look the step up in buttonNames instead of adding a check to each existing branch. That list is already in the order of the Button values, because enabledButtons depends on it, so the index of a name is its Button. This replaces five nearly identical branches with one, and it gives the table the buttons it could not press before: First, Prior, Cancel, Refresh and Delete. The words that are not buttons, namely open, empty, close, disable and query, do not collide with any name in that list.

Those remaining steps act on the table or the source directly, so there is no return value to check. Each one therefore asserts its own effect: the filtered table is empty, the closed table is not active, the disabled source is not active, and the source bound to the query is active. This matters most for "close" and "disable", which both expect an empty string of buttons. A navigator that had everything off for some unrelated reason would satisfy that expectation equally well.

I keep "open" as a word but give it a meaning. It performs no action, since the fixture has opened the table already, but it now verifies that the table is active and on record 1. Dropping the word and splitting with empty parts skipped would also work, yet it would leave a row with a blank steps column, which reads like an oversight. The comment on the data function has to change with this, because it currently says that a step without a branch does nothing.

Comparing the clicks with the pressed buttons adds something that doAction's result does not. The navigator promises that clicked is emitted once the action has gone through, so a true result without a signal, or with two signals, is a defect of its own. The "past the end" row deserves a thought here, because its third Next has no row to move to. Moving beyond the last row is not an error in the dataset, no rule is installed and the errors list is already required to be empty, so by the navigator's contract that action goes through and is signalled as well.

For the new rows I choose only states whose button picture is unambiguous. "last first" ends at the beginning, so first and prior are off. "last prior", "next edit cancel" and "next refresh" all end on the second of three patients, where neither edge applies. I leave out a row that ends with a deletion: whether the row that becomes current counts as an edge is a detail of the dataset, and I would have to check it before writing an expectation. The same goes for "next prior".

"next edit cancel" and "next refresh" expect the same string as a plain "next", so on the old loop the second would have passed with its last word ignored. That makes the second a poor row without the stricter loop and a useful one with it. For them the value lies in the action going through and in the recorded clicks, together with the buttons returning to the browse picture.

The test for a move made by the table itself has a milder form of the same weakness. It checks that Next and Last are disabled after the table goes to its last row, but it never shows that they were enabled before. A navigator whose two buttons were off from the start would pass. Two checks straight after the fixture is built make it a transition instead of a snapshot.

The abandoned deletion is checked by absence: three rows remain, no error is recorded and there is still one click. All three also hold if the mouse click never reaches the dataset. With the present lambda, a Delete button that is not connected at all gives a count of 3, an empty errors list and one click, so this part passes. A counter inside the rule would then stand at 0 and the new comparison with 1 fails. When the click does arrive, the rule runs once, the counter is 1 and the older checks keep their meaning.

The confirmation gets the same treatment. A false result from doAction and an unchanged row count could also come from a deletion that failed for another reason, without the question being put. Counting the questions, one after the declined call and two after the accepted one, ties the outcome to the answer. Both counters are captured by reference just as answer is, and they are locals of the test, declared after the fixture. They go away before it does, which is harmless because tearing down the fixture deletes no record.

The last post in the typing test reads the age back from the dataset's field. That field already holds 42 as soon as the box has written into it, before the row is stored, so the comparison does not prove that the post reached the database. I add that the table is back in browse state, that a select on patient 1 returns 42, and that the clicks are two posts, the refused one not among them. The select follows the form the test already uses for the name. The existing checks all keep their force: the ones I rewrite around are carried over with the same expected values.

@@ -78,8 +78,9 @@
     Q_OBJECT
 private slots:
     // Each row gives space-separated steps and the buttons expected enabled afterwards, written in
-    // button order; a step with no branch in the test, such as open, does nothing, so the first
-    // row checks the state the fixture leaves.
+    // button order. A step is a button's name or one of open, empty, close, disable and query; any
+    // other word fails the row. The step open only verifies that the table is open at its first
+    // row, so the first row checks the state the fixture leaves.
     void buttonsFollowTheDataset_data()
     {
         QTest::addColumn<QString>("steps");
@@ -91,6 +92,11 @@
         QTest::newRow("editing") << u"edit"_s << u"next last insert delete post cancel refresh"_s;
         QTest::newRow("inserting") << u"insert"_s << u"first prior next last insert delete post cancel refresh"_s;
         QTest::newRow("posted") << u"next edit post"_s << u"first prior next last insert delete edit refresh"_s;
+        QTest::newRow("edit cancelled") << u"next edit cancel"_s
+                                        << u"first prior next last insert delete edit refresh"_s;
+        QTest::newRow("back at the start") << u"last first"_s << u"next last insert delete edit refresh"_s;
+        QTest::newRow("back from the end") << u"last prior"_s << u"first prior next last insert delete edit refresh"_s;
+        QTest::newRow("read again") << u"next refresh"_s << u"first prior next last insert delete edit refresh"_s;
         QTest::newRow("empty") << u"empty"_s << u"insert edit refresh"_s;
         QTest::newRow("closed") << u"close"_s << QString();
         QTest::newRow("source switched off") << u"disable"_s << QString();
@@ -105,35 +111,42 @@
         // Made outside the loop so that the query the navigator gets bound to by the query step
         // still exists when the buttons are compared.
         engine::Query query(n.db.connection(), u"query"_s);
+        QList<Button> pressed;
         for (const QString& step : steps.split(u' ')) {
-            // Navigation and editing go through doAction as a click would; the remaining steps
-            // change the table or the source directly, so the navigator has to notice them on its
-            // own.
-            if (step == u"next"_s)
-                n.navigator.doAction(Button::Next);
-            else if (step == u"last"_s)
-                n.navigator.doAction(Button::Last);
-            else if (step == u"edit"_s)
-                n.navigator.doAction(Button::Edit);
-            else if (step == u"insert"_s)
-                n.navigator.doAction(Button::Insert);
-            else if (step == u"post"_s)
-                n.navigator.doAction(Button::Post);
-            else if (step == u"empty"_s)
-                n.table->setFilter(u"NOME = 'NINGUÉM'"_s), n.table->setFiltered(true);
-            else if (step == u"close"_s)
+            // A step named like a button goes through doAction as a click would, and has to
+            // succeed; the remaining steps change the table or the source directly, so the
+            // navigator has to notice them on its own, and each verifies its own effect.
+            const qsizetype button = buttonNames.indexOf(step);
+            if (button >= 0) {
+                QVERIFY2(n.navigator.doAction(Button(button)), qPrintable(step));
+                pressed << Button(button);
+            } else if (step == u"open"_s) {
+                QVERIFY(n.table->isActive());
+                QCOMPARE(n.table->recNo(), 1);
+            } else if (step == u"empty"_s) {
+                n.table->setFilter(u"NOME = 'NINGUÉM'"_s);
+                n.table->setFiltered(true);
+                QVERIFY(n.table->isEmpty());
+            } else if (step == u"close"_s) {
                 n.table->close();
-            else if (step == u"disable"_s)
+                QVERIFY(!n.table->isActive());
+            } else if (step == u"disable"_s) {
                 n.recording->source.setEnabled(false);
-            else if (step == u"query"_s) {
+                QVERIFY(!n.recording->source.isActive());
+            } else if (step == u"query"_s) {
                 query.setSql(u"select NOME from Klvid"_s);
                 query.open();
                 // Rebinds the source to an open query; for it the expected row leaves only next,
                 // last and refresh enabled.
                 n.recording->source.setDataset(&query);
+                QVERIFY(n.recording->source.isActive());
+            } else {
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
             }
         }
         QCOMPARE(enabledButtons(n.navigator), enabled);
+        // Every action was signalled once, in the order of the steps.
+        QCOMPARE(n.clicks(), pressed);
         // None of the steps may end in a reported error, so each state is reached only by
         // successful actions.
         QVERIFY(n.recording->errors.isEmpty());
@@ -142,6 +155,9 @@
     void moveToTheEndByTheTableItselfIsSeen()
     {
         Navigated n;
+        // Both are on before the move, so finding them off afterwards is the move's doing.
+        QVERIFY(n.navigator.isButtonEnabled(Button::Next));
+        QVERIFY(n.navigator.isButtonEnabled(Button::Last));
         n.table->last();
         // Lets pending events run before the check, so the test holds whether the navigator
         // updates at once or from a posted event.
@@ -160,10 +176,15 @@
         QCOMPARE(n.clicks(), QList<Button>{Button::Next});
 
         // A rule that abandons the deletion: nothing shown, nothing signalled, the row stays.
-        n.table->events.beforeDelete = [](engine::Dataset&) { throw engine::Abort(); };
+        int ruleRuns = 0;
+        n.table->events.beforeDelete = [&ruleRuns](engine::Dataset&) {
+            ++ruleRuns;
+            throw engine::Abort();
+        };
         // An Abort from beforeDelete is swallowed: the three rows remain, no error is recorded and
-        // the click count stays at one.
+        // the click count stays at one. The rule's own count shows that the click got that far.
         QTest::mouseClick(n.navigator.button(Button::Delete), Qt::LeftButton);
+        QCOMPARE(ruleRuns, 1);
         QCOMPARE(n.db.count(u"Klvid"_s), 3);
         QVERIFY(n.recording->errors.isEmpty());
         QCOMPARE(n.clicks().size(), 1);
@@ -179,13 +200,19 @@
         // Declined by the confirmation, then accepted.
         n.table->events.beforeDelete = nullptr;
         bool answer = false;
+        int questions = 0;
         // The confirmation captures answer by reference, so changing it between the two calls
-        // flips the result without setting a new callback.
-        n.navigator.setDeleteConfirmation([&answer] { return answer; });
+        // flips the result without setting a new callback; it counts how often it was asked.
+        n.navigator.setDeleteConfirmation([&answer, &questions] {
+            ++questions;
+            return answer;
+        });
         QVERIFY(!n.navigator.doAction(Button::Delete));
+        QCOMPARE(questions, 1);
         QCOMPARE(n.db.count(u"Klvid"_s), 3);
         answer = true;
         QVERIFY(n.navigator.doAction(Button::Delete));
+        QCOMPARE(questions, 2);
         QCOMPARE(n.db.count(u"Klvid"_s), 2);
         // Only the Next and the accepted Delete were signalled; the aborted, refused and declined
         // deletions left no trace.
@@ -229,6 +256,10 @@
         QTest::keyClicks(age, u"42"_s);
         QVERIFY(n.navigator.doAction(Button::Post));
         QCOMPARE(n.table->fieldByName(u"IDADE"_s).asInteger(), 42);
+        // The field holds 42 as soon as the box is written; the stored row shows the post itself.
+        QCOMPARE(n.table->state(), DatasetState::Browse);
+        QCOMPARE(n.db.connection().select(u"select IDADE from Klvid where NF = 1"_s).value(0).value(0).toInt(), 42);
+        QCOMPARE(n.clicks(), (QList<Button>{Button::Post, Button::Post}));
     }
 
     // The patients table sits on its last row, where Next is disabled; after rebinding to plans,
